The Devices tests that run on signed-up people write out the same details by hand again and again. The JSON shape of a `devices` row appears in full for each expected row, the agent half `agent.0123456789ab.` is retyped wherever an agent is arranged or expected, and the relay request that makes the directory list extra identities is copied between tests. This buries what each test is about, and a change to any of these means several matching corrections. State each of them once for these tests, with every existing check kept as strict as it is now.

The tests here compare the answer of `commands::devices` with JSON built by hand. In the test that loops over `c.rows`, each expected row is an object with `id`, `name`, `current` and `agentKey`. In the test with a pinned nickname, three more rows are written out with the same four keys and `nickname` besides. The row shape therefore stands in four places, and most of the second test's expectation is key names rather than values.

The values are what matter in that second test. The agent's row has `current` false and `agentKey` true, the desk has both false, and the laptop has `current` true. Today these facts are spread over fifteen lines in which `"nickname", "ann.123"` repeats three times and each name repeats its id. A reader has to scan vertically to find the one flag that differs.

The agent half has the same problem. The text `agent.0123456789ab.laptop` is part of the arranged identity and then appears again as the `id` and the `name` of the expected row. In the removal test the prefix is joined to `device` in a loop and later typed out again for the desk and the laptop. If one of these spellings drifts from the others, the test fails for a reason that has nothing to do with the devices commands.

The third repetition is the `testDirectory` request. Three calls build the same body with `person` and `listAlso`, and each wraps its identities in `::json::Sorted::array`. The only thing that varies is the list: the agent alone in two calls, and the agent with a connector's identity in the third. The wrapping hides that difference.

I put three small helpers into the `Devices` fixture. `agent_half` gives the half of an agent on a device, `list_also` sends the directory request, and `expected_row` builds the JSON of one row. The fixture is the right place because it already holds wrappers of this sort around `relay_op`, such as `count`. The helpers also need nothing outside this file.

For the row I considered calling `commands::to_json`, which already turns a `Device` into JSON. I reject that because the command's answer is probably made by that same function. With it on both sides, a misspelled key would be wrong in the expectation and in the answer alike, and the comparison would still pass. `expected_row` takes a `commands::Device` for its fields only and writes the key names itself, so the expectation stays independent.

The nickname needs care. `Device::nickname` is optional, and the rows of the looping test must have no such key at all, which is different from a key holding null. `expected_row` therefore starts with the four constant keys and adds `nickname` only when the optional holds a value. The looping test passes `std::nullopt`, and the other test passes `"ann.123"`. An unexpected nickname in the answer still makes the comparison fail.

Take the row for the half `desk` in the case where `laptop-1a2b3c` is in use. Today the pushed object has `id` and `name` equal to `desk`, with `current` and `agentKey` false. With the helper, `{id, shown, std::nullopt, id == c.halves.front(), false}` gives the same four members, because `desk` is not the front half and the nickname is empty. For the agent's row, `{agent, agent, "ann.123", false, true}` gives the five members that are written out today. Member order plays no part, since both sides are `nlohmann::json` values that keep their keys sorted.

In the nickname test, `agent` changes from the whole identity to the half, because the row needs the half twice. The identity becomes `ann + "/" + agent`, which is the text that `ann + "/agent.0123456789ab.laptop"` gives today. The connector call uses `agent` as well, so it has to join the person in the same way. Leaving it alone would send a bare half to the directory, and the test would then probably fail on the wrong identity. In the removal test, `ann + "/" + agent_half("desk")` likewise equals the literal it replaces.

`list_also` takes a `std::vector<std::string>`, which the JSON library turns into an array of strings. A list with only the agent still becomes an array with one element, and the connector call becomes an array with two elements in the order given. The request body is therefore the same as the one built with `::json::Sorted::array`. I let callers pass whole identities instead of halves, because a connector's identity begins with `quendal-connector/` and not with the person.

I leave the other waiting and counting code in the read-again test as it is. The lambda that waits for the read to end sits right beside the directory call, but it has one definition already. Moving it would only lengthen the fixture. The blocks that hold the account lock also stay in their tests, since the moment at which the lock is held is what that test is about.

No new test is needed, because the existing expectations pin everything the helpers produce. The looping test covers a row without a nickname, the nickname test covers the optional key and the agent flag, and the removal test covers the agent half for both devices. What I have to confirm is that `EXPECT_EQ(rows, want)` and the two vector comparisons stay exact comparisons of the whole value. They do, so a wrong helper shows up as a failure instead of weakening a check.

@@ -72,6 +72,25 @@
     }
     std::uint64_t count(const std::string &op) {
         return relay_op("testCount", {{"op", op}}).get<std::uint64_t>();
+    }
+    // The half of an agent that runs on the device with the half `device`.
+    static std::string agent_half(const std::string &device) {
+        return "agent.0123456789ab." + device;
+    }
+    // Makes the relay's directory list these identities for the person too.
+    void list_also(const std::string &person_id, const std::vector<std::string> &identities) {
+        relay_op("testDirectory", {{"person", person_id}, {"listAlso", identities}});
+    }
+    // The JSON expected for a row of the `devices` answer, "nickname" only when present. The
+    // keys are spelled here, not taken from commands::to_json, so that they are checked.
+    static json expected_row(const commands::Device &device) {
+        json row = {{"id", device.id},
+                    {"name", device.name},
+                    {"current", device.current},
+                    {"agentKey", device.agent_key}};
+        if (device.nickname)
+            row["nickname"] = *device.nickname;
+        return row;
     }
     // Links a new device `half` of `name` to the device in `file` with a typed code, both
     // sides on the relay; gives the new device's client.
@@ -166,10 +185,7 @@
         auto account = account_on(name + "-" + c.halves.front() + ".db");
         json want = json::array();
         for (const auto &[id, shown] : c.rows)
-            want.push_back({{"id", id},
-                            {"name", shown},
-                            {"current", id == c.halves.front()},
-                            {"agentKey", false}});
+            want.push_back(expected_row({id, shown, std::nullopt, id == c.halves.front(), false}));
         // Without a pinned nickname the rows have none.
         EXPECT_EQ(answer(commands::devices(*account)), want);
         EXPECT_EQ(account->inner.own_device_count, c.halves.size());
@@ -184,26 +200,14 @@
     auto account = account_on("ann-laptop.db");
     auto &store = account->inner.client->store();
     ASSERT_TRUE(store.set_own_nickname("ann.123"));
-    const std::string agent = ann + "/agent.0123456789ab.laptop";
-    relay_op("testDirectory", {{"person", ann}, {"listAlso", ::json::Sorted::array({agent})}});
+    const std::string agent = agent_half("laptop");
+    list_also(ann, {ann + "/" + agent});
 
     auto rows = answer(commands::devices(*account));
     const json want = {
-        {{"id", "agent.0123456789ab.laptop"},
-         {"name", "agent.0123456789ab.laptop"},
-         {"nickname", "ann.123"},
-         {"current", false},
-         {"agentKey", true}},
-        {{"id", "desk"},
-         {"name", "desk"},
-         {"nickname", "ann.123"},
-         {"current", false},
-         {"agentKey", false}},
-        {{"id", "laptop"},
-         {"name", "laptop"},
-         {"nickname", "ann.123"},
-         {"current", true},
-         {"agentKey", false}},
+        expected_row({agent, agent, "ann.123", false, true}),
+        expected_row({"desk", "desk", "ann.123", false, false}),
+        expected_row({"laptop", "laptop", "ann.123", true, false}),
     };
     EXPECT_EQ(rows, want);
     // The keys in their order.
@@ -214,9 +218,7 @@
 
     // A connector's identity is no device of the person: the directory's answer is not taken,
     // and the count stays as the last success left it.
-    relay_op("testDirectory",
-             {{"person", ann},
-              {"listAlso", ::json::Sorted::array({agent, "quendal-connector/" + ann})}});
+    list_also(ann, {ann + "/" + agent, "quendal-connector/" + ann});
     auto failed = answer(commands::devices(*account));
     EXPECT_TRUE(failed.get<std::string>().starts_with(
         "error: the devices could not be read: the server sent something unexpected: "))
@@ -232,8 +234,7 @@
     ASSERT_EQ(first.size(), 1u) << first;
     EXPECT_TRUE(events().empty());
     const auto asked = count("personDevices");
-    const std::string agent = ann + "/agent.0123456789ab.laptop";
-    relay_op("testDirectory", {{"person", ann}, {"listAlso", ::json::Sorted::array({agent})}});
+    list_also(ann, {ann + "/" + agent_half("laptop")});
     // Whether a read again is still to come or has ended.
     const auto read_again_ended = [&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -409,7 +410,7 @@
     auto &laptop = dev("ann-laptop.db");
     // Agents published on both devices, each with a key of its own.
     for (const std::string device : {"desk", "laptop"}) {
-        const std::string agent = ann + "/agent.0123456789ab." + device;
+        const std::string agent = ann + "/" + agent_half(device);
         const std::vector<std::uint8_t> key(32, static_cast<std::uint8_t>(device.size()));
         auto vouch = laptop.store().vouch_agent(agent, key);
         ASSERT_TRUE(vouch) << vouch.error().message();
@@ -423,12 +424,10 @@
 
     auto removed = laptop.remove_device(ann + "/desk");
     ASSERT_TRUE(removed) << removed.error().message();
-    EXPECT_EQ(*removed,
-              (std::vector<std::string>{ann + "/agent.0123456789ab.desk", ann + "/desk"}));
+    EXPECT_EQ(*removed, (std::vector<std::string>{ann + "/" + agent_half("desk"), ann + "/desk"}));
     auto left = laptop.person_devices(ann);
     ASSERT_TRUE(left) << left.error().message();
-    EXPECT_EQ(*left,
-              (std::vector<std::string>{ann + "/agent.0123456789ab.laptop", ann + "/laptop"}));
+    EXPECT_EQ(*left, (std::vector<std::string>{ann + "/" + agent_half("laptop"), ann + "/laptop"}));
 }
 
 } // namespace
